The split tests promise that command frames survive being cut anywhere, but no stream they send has a command that takes arguments, so a reader that loses or repeats a byte inside an argument would still pass. They also cut a stream in two or into single bytes, never into three blocks, so a longer middle block that both finishes one split pair and starts another is never tried. Please cover byte and text arguments for the Telnet, session and Dorne server types, and check every stream at every pair of cuts. The existing checks should stay.

The test's promise is that a host stream means the same however the network cuts it. It compares an `Outcome` from the stream in one block with an `Outcome` from the same stream cut up. Today that `Outcome` holds the screen text, the cursor and the bytes sent back. What a command handler read from the stream is not part of it, so an error in reading arguments shows only if it happens to disturb one of those three.

The streams do not help either. `kTelnet` and `kIacData` are text, Telnet sequences and CR NUL, and the only command frame in `kCommand` is NUL 0x01, followed directly by text that ends up on the screen. Yet arguments are where a cut is most awkward: the handler is in the middle of its work when the block runs out, and `ReadText` probably scans the received block for a terminator rather than taking one byte at a time.

I could use one of the standard commands that take arguments, but then the expected result would depend on that command's own meaning, and an argument could only be judged by its side effect. The command table is meant to be extended before the reader runs, and the fixture exposes it. A small command registered by the test is therefore simpler: it records exactly what it read and does nothing else. Code 0xEE is enough for it, because `Register` sets or replaces a handler, and no other stream here contains that byte.

The recording command should go through each way of taking an argument that `HostCommand` offers. It reads one byte, then a text that either a semicolon or ESC ends, then a text limited to four bytes. It records the terminators too, since `ReadText` returns them and a wrong one would otherwise go unnoticed. The limit matters because the rest of an overlong text must still be read and dropped, even when the cut falls in that dropped part.

`kArguments` puts the difficult bytes inside the arguments. The byte argument is sent as 0xFF 0xFF, the first text contains CR NUL, and the second text is `longer`, two bytes over the limit. After the final ESC come IAC WILL 1 and the letter `q`. If the handler stops one byte early or late, the Telnet answer or the first row `pq` is wrong as well, so the end of the frame is checked independently of the record.

For the Telnet and session server types in one block, the doubled 0xFF becomes one byte and CR NUL becomes CR. The command should record 0xFF, then `one`, CR, `two`, the semicolon, `long` and ESC. Under the present lines such a stream has nowhere to leave this result. With `taken` in `Outcome`, the whole-stream run is compared with `c.arguments`, and each cut run is compared with the whole one.

The Dorne server type sends the same bytes with a different meaning, because neither the 0xFF pair nor CR NUL is compacted there. The byte argument is the first 0xFF, the text starts with the second one, and the NUL after CR stays in the text. Its expected record is therefore 16 bytes long and contains a NUL, so I have to build that string with an explicit length. Reusing the stream with a second expectation shows this difference better than a separately escaped stream would.

The other gap is in how the streams are cut. A single cut has no middle block, and single-byte blocks have middle blocks that can hold only one byte. The reader carries a small state between blocks, which says whether the next block's first byte must be dropped. A block of two or more bytes can use that state at its start and set it again at its end, and neither way of cutting produces such a block.

`kIacData` already contains the bytes for this, in `z`, CR, NUL, CR, NUL, `w`. With cuts after bytes 13 and 15, the middle block is NUL CR. For the Telnet type its NUL must be dropped as the second half of the first pair, and its CR must make the next block drop its own leading NUL. Then `w` overwrites `x` just as in the uncut stream. The present loop never produces those three blocks; a loop over all pairs of cuts does.

I want the pairs in a test of their own, so that a failure tells whether one cut is enough to break the session. The number of sessions grows quadratically, but the streams are short: the new one has 25 bytes, which gives 276 pairs. Inside that loop I use `ASSERT_EQ`, because one broken middle block would probably fail for many pairs and the first message already names both cuts. The existing test keeps its `EXPECT_EQ` checks.

Two details need care. The handler writes into the outcome, so `out` has to be declared before the fixture and outlive it. The new `StreamCase` member goes last with an empty default, so the existing cases remain valid as written and also assert that the recording command does not run in them. The opening comment should mention arguments and pairs of cuts, since it describes what the file guarantees.

@@ -1,12 +1,16 @@
 // A host stream means the same however the network cuts it into blocks:
-// doubled 0xFF, Telnet commands, CR NUL and command frames split at every
-// position (and into single bytes) leave the same screen and the same
-// answers as the stream in one block.
+// doubled 0xFF, Telnet commands, CR NUL and command frames with their
+// arguments, split at every position, at every pair of positions and into
+// single bytes, leave the same screen, the same answers and the same
+// arguments read as the stream in one block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "terminal/session/reader/command_table.h"
+#include "terminal/session/reader/host_command.h"
 #include "terminal/session/session_settings.h"
 #include "terminal/session/testing/interpreter_fixture.h"
 
@@ -17,15 +21,29 @@
 
 struct Outcome {
   std::string screen, sent;
+  std::string taken;  // what the recording command read
   int x = 0, y = 0;
   bool operator==(const Outcome& o) const {
-    return screen == o.screen && sent == o.sent && x == o.x && y == o.y;
+    return screen == o.screen && sent == o.sent && taken == o.taken && x == o.x && y == o.y;
   }
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "screen \"" << o.screen << "\" cursor " << o.x << "," << o.y << " sent " << o.sent.size()
-      << " bytes";
+      << " bytes, took " << ::testing::PrintToString(o.taken);
+}
+
+// The recording command: a byte, a text that ';' or ESC ends, and a text
+// ended by ESC of which four bytes are kept. It notes them with their
+// terminators and does nothing else.
+constexpr std::uint8_t kRecordCode = 0xEE;
+
+void RecordArguments(HostCommand& command, std::string& taken) {
+  std::string text, limited;
+  const std::uint8_t first = command.ReadByte();
+  const std::uint8_t textEnd = command.ReadText(";\x1b", text);
+  const std::uint8_t limitedEnd = command.ReadText("\x1b", limited, 4);
+  taken += Z(1, char(first)) + text + char(textEnd) + limited + char(limitedEnd);
 }
 
 Outcome RunSession(int serverType, const std::vector<std::string>& blocks) {
@@ -33,10 +51,12 @@
   o.serverType = serverType;
   o.cols = 40;
   o.rows = 4;
+  Outcome out;  // outlives the fixture, whose command writes to it
   InterpreterFixture f(o);
+  f.commands.Register(kRecordCode, CommandMode::Always,
+                      [&out](HostCommand& command) { RecordArguments(command, out.taken); });
   f.link.blocks = blocks;
   f.thread->Execute();
-  Outcome out;
   for (int y = 0; y < o.rows; ++y) out.screen += f.screen.row_text(y) + "|";
   out.sent = f.link.TakeSent();
   out.x = f.screen.cursor().x;
@@ -50,6 +70,7 @@
   std::string stream;  // as the host sends it, escaped for the server type
   std::string firstRow;  // up to the first blank
   std::string answers;   // Telnet answers sent back
+  std::string arguments{};  // what the recording command reads
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +82,7 @@
   const Outcome whole = RunSession(c.serverType, {c.stream});
   EXPECT_EQ(whole.screen.substr(0, whole.screen.find(' ')), c.firstRow);
   EXPECT_EQ(whole.sent, c.answers);
+  EXPECT_EQ(whole.taken, c.arguments);
   for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
     EXPECT_EQ(RunSession(c.serverType, {c.stream.substr(0, cut), c.stream.substr(cut)}), whole);
@@ -70,12 +92,32 @@
   EXPECT_EQ(RunSession(c.serverType, bytes), whole) << "one byte a block";
 }
 
+// The middle block may end one split pair and begin the next.
+TEST_P(StreamSplitTest, EveryPairOfCutsGivesTheSameSession) {
+  const StreamCase& c = GetParam();
+  const Outcome whole = RunSession(c.serverType, {c.stream});
+  for (std::size_t a = 1; a < c.stream.size(); ++a) {
+    for (std::size_t b = a + 1; b < c.stream.size(); ++b) {
+      const std::vector<std::string> blocks = {c.stream.substr(0, a), c.stream.substr(a, b - a),
+                                               c.stream.substr(b)};
+      ASSERT_EQ(RunSession(c.serverType, blocks), whole)
+          << "cuts after bytes " << a << " and " << b;
+    }
+  }
+}
+
 // IAC WILL 1, IAC DO 31, IAC DO 24 ask for answers; IAC IAC is a data 0xFF,
 // which the loop takes as IAC again; CR NUL is a bare CR; NUL 0x01 enters
 // extended mode, in which 0xF5 is drawn.
 const Z kTelnet = Z("AB\xff\xfb\x01" "C\xff\xfd\x1f" "D\xff\xfd\x18" "E\r\0" "F\r\n", 19);
 const Z kIacData = Z("x\xff\xff\xfb\x03y\xff\xff\xff\xfd\x1fz\r\0\r\0w", 18);
 const Z kCommand = Z("a\r\0\0\x01" "b\xf5" "c\xff\xfb\x21" "d", 12);
+// The recording command with 0xFF 0xFF and CR NUL in its arguments and a last
+// text over its limit; then IAC WILL 1.
+const Z kArguments = Z("p\0\xee\xff\xff" "one\r\0two;longer\x1b" "\xff\xfb\x01" "q", 25);
+const Z kArgumentsTaken = "\xff" "one\rtwo;long\x1b";
+// The Dorne server escapes nothing: both 0xFF and the NUL are data.
+const Z kArgumentsTakenDorne = Z("\xff\xff" "one\r\0two;long\x1b", 16);
 
 const Z kTelnetAnswers = "\xff\xfd\x01\xff\xfb\x1f\xff\xfc\x18";
 
@@ -91,7 +133,13 @@
         StreamCase{"SessionServerCommand", kServerSession, kCommand, "b\xf5" "cd", "\xff\xfd\x21"},
         // The Dorne server sends NUL as NUL: NUL F is a command frame.
         StreamCase{"DorneServer", kServerDorne, kTelnet, "ABCDE", kTelnetAnswers},
-        StreamCase{"DorneServerCommand", kServerDorne, kCommand, "b\xf5" "cd", "\xff\xfd\x21"}),
+        StreamCase{"DorneServerCommand", kServerDorne, kCommand, "b\xf5" "cd", "\xff\xfd\x21"},
+        StreamCase{"TelnetHostArguments", kServerTelnet, kArguments, "pq", "\xff\xfd\x01",
+                   kArgumentsTaken},
+        StreamCase{"SessionServerArguments", kServerSession, kArguments, "pq", "\xff\xfd\x01",
+                   kArgumentsTaken},
+        StreamCase{"DorneServerArguments", kServerDorne, kArguments, "pq", "\xff\xfd\x01",
+                   kArgumentsTakenDorne}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
